When a new file is made after the model of an existing one, it gets the model's owner, group and permissions, but loses the extended attributes that users and their programs have set on that file, such as a comment or a character set. If the new file then takes the old one's place, those notes are gone without a word. The new file should carry the model's user extended attributes too, including when the model is read-only. An attribute that cannot be carried over should not make the creation fail, since creation works without it today.

`createLike` takes the `fstat` result of the model, creates the new file with `kPrivateMode`, and then hands both to `giveOwnerAndMode`, which calls `fchown` and `fchmod`. Those two calls can transfer only what `struct stat` holds: user, group and permission bits. Extended attributes are not part of `struct stat`, so nothing on this path ever reads them. The interface also offers a rename that replaces a name at once, and a file made like another is probably meant for that. After such a rename the old attributes are lost along with the old inode.

Take a model with mode 0644 and two attributes, `user.comment` with the value `weekly` and `user.charset` with the value `cp437`. Today the new file ends up with mode 0644 and the right owner, but listing its attributes gives neither name. With the new behaviour `flistxattr` on the model returns 26 bytes for these two names, 12 characters and a terminating zero byte for each, assuming the model has no other attributes. The loop finds both names, and the new file gets `weekly` and `cp437` under them.

I restrict the copy to names that begin with `user.`, because that namespace is where Linux lets ordinary users and programs keep their own data. The other namespaces belong to the system: the kernel or a security module gives them meaning, and setting them often needs privileges. Copying them blindly would change what the new file is to the system, which is a different matter from keeping a user's notes. The dot is part of the prefix, so the test matches the namespace exactly.

The order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. Suppose the model has mode 0444 and an ordinary user runs the program. If I set the attributes after `giveOwnerAndMode`, the new file is already 0444 and `fsetxattr` fails with EACCES, so every attribute is dropped. If I set them first, the file still has the mode it was created with, normally 0600, and belongs to the user, so the call is allowed. The later `fchown` and `fchmod` leave `user.` attributes in place.

The next question is what a failure should do. The model may lie on a file system without extended attributes, the new file's file system may refuse them, or there may be no room for a value. None of these stops `createLike` today, and a caller that gets a new file today should still get one. So I leave out an attribute that cannot be read or set and go on with the next one. The new file is complete without it. Refusing would also need a system call to name in the cause, and `SystemCall` has no entry for the attribute calls.

Because such a failure is silent, an interrupted call must not look like one. Some network and user-space file systems can answer EINTR, and a signal at the wrong moment would then drop an attribute for no lasting reason. I therefore wrap the three attribute calls in `retryInterrupted`, as is already done for other calls here. Any other errno value ends the attempt for that name or, when the listing itself fails, for the whole copy.

For buffers I could ask for the size first and then allocate, but the size can change between the two calls, which would need another loop. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size always suffices. I keep the buffers in `std::array` objects on the stack. The file services promise never to throw, and a failed allocation while the new descriptor is open would break that promise and leak the descriptor. Two such buffers take 128 KiB at the deepest point, which is acceptable for a step that runs once per created file.

Some smaller cases follow from the loop. A model without attributes gives a list size of 0, and the function returns at once. An attribute with an empty value gives a value size of 0, which is not an error, so it is still set on the new file; only a negative size is skipped. Values are passed with their length and may contain zero bytes. The names come back each ended by a zero byte, so the start of a name within the list can go directly to calls that expect a C string.

The refusals of `createLike` stay as they are. A failing `fchown` or `fchmod` still leads to the `unlink` and the `close`, and any attributes already set disappear with the file. The model is only read, and its file position is not touched.

A test should set two `user.` attributes on a model, one of them with an empty value, and compare names and values on the new file. A second test should use a model with mode 0444 and run as an ordinary user, since that pins down the order. Both need to be skipped where the test directory's file system does not support `user.` attributes. The existing checks on owner and mode should hold unchanged.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix_errors.h"
@@ -25,6 +27,12 @@
 // A copy of a file stays the user's alone until it has that file's owner and permissions.
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kPermissionBits = 07777;
+// The extended attributes that users and their programs keep with a file; those under other
+// prefixes are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most that Linux gives at once, for the names of all attributes of a file as for the value
+// of one.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 constexpr int kOpenFlags = O_NOCTTY | O_CLOEXEC;
 
 OsResult<Handle> opened(int descriptor, const std::string& path) {
@@ -95,6 +103,34 @@
 
 namespace {
 
+// Gives the file one attribute of the model's. One that cannot be read or set is left out: the
+// file is complete without it, and its file system may keep no attributes at all.
+void copyAttribute(int descriptor, Handle model, const char* name) {
+  std::array<char, kMaxAttributeBytes> value{};
+  ssize_t size =
+      retryInterrupted([&] { return ::fgetxattr(model, name, value.data(), value.size()); });
+  if (size < 0) return;
+  retryInterrupted([&] {
+    return ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+  });
+}
+
+// Gives the file the user attributes of the model's, as far as both file systems allow. The
+// buffers are on the stack, so that nothing here throws while the descriptor is open.
+void copyUserAttributes(int descriptor, Handle model) {
+  std::array<char, kMaxAttributeBytes> names{};
+  ssize_t size =
+      retryInterrupted([&] { return ::flistxattr(model, names.data(), names.size()); });
+  if (size <= 0) return;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view left(names.data(), static_cast<std::size_t>(size));
+  while (!left.empty()) {
+    std::string_view name = left.substr(0, left.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) copyAttribute(descriptor, model, name.data());
+    left.remove_prefix(std::min(name.size() + 1, left.size()));
+  }
+}
+
 // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
 OsOutcome giveOwnerAndMode(int descriptor, const struct stat& model) {
   if (::fchown(descriptor, model.st_uid, model.st_gid) != 0)
@@ -112,6 +148,9 @@
     return refusalOfErrno<Handle>(errno, Transfer::Input, SystemCall::Fstat);
   OsResult<Handle> created = opened(openFile(path, O_RDWR | O_CREAT | O_EXCL, kPrivateMode), path);
   if (created.failed) return created;
+  // Before the owner and the mode: setting an attribute needs the right to write the file, which
+  // the model's permissions may not give.
+  copyUserAttributes(created.value, model);
   OsOutcome given = giveOwnerAndMode(created.value, modelInfo);
   if (!given.failed) return created;
   ::unlink(path.c_str());
